When a program holds many different codes that the firmware lacks, the user gets a separate "removed ... from N lines" entry for each distinct text. With dozens of texts this buries the entries about arcs, rapids and the tool change that come after them. The report should stay short: beyond about twenty distinct removed texts, the later ones should share a single entry that says how many there are, names the first few and tells on how many lines they stood. Reports with fewer distinct texts must read exactly as they do today, and joined tallies must stay exact.

In fit_entries, the loop over c.dropped pushes one entry for each distinct removed text, and nothing limits how many there are. FitCounts::add matches removed words by their exact text, so "G64 P0.001" and "G64 P0.002" are two elements and therefore two entries. A program that varies a parameter, or numbers something the firmware lacks, can produce dozens of them. The removed texts also come first in the result, so a long run of them pushes every later kind of rewrite down.

The program ends already have an answer to the same problem. Their entry names the places in c.end_places and puts ", ..." after them when c.program_ends is larger than that list. I want the removed texts to follow this model: a fixed number of entries of their own, then one entry for the rest that names a few examples and shows that the list is cut short.

The limit belongs in fit_entries and not in add. The end places can be capped while tallies are joined because a separate counter holds the full number. The removed texts have no such counter, since each count sits beside its text. If add discarded a text beyond the limit, a later tally with the same text would have nothing to add its count to, and the result would depend on how the work was divided into partial tallies. So add keeps its behaviour, and I only extend its comment to say that the whole list is kept there on purpose.

I also consider grouping by the first word, so that all G64 variants become one entry. That helps with G64, but not with texts such as T1, T2 and T3, where the number is part of the word itself. It would also change reports with just two variants, which are perfectly readable now. A limit on the number of distinct texts covers both shapes and leaves short reports alone.

The wording for the line counts needs care. The header describes each count as the number of lines a text was removed from, and one line can hold two different removed texts. Adding up the counts and calling the sum a number of lines could therefore count a line twice. The shared entry gives the range instead, such as "from 1 to 4 lines each", and this holds however the texts overlap. When the smallest and largest counts are equal, it gives the single number, as in "from 1 line each".

I set the limit at 20 entries and name 5 texts in the shared one. There is one edge to settle: with 21 distinct texts, a shared entry would stand for a single text and save no room, while saying it less directly. So the shared entry appears from 22 texts on, and 21 texts still get 21 entries. The removed texts then take at most 21 entries in either case, and the shared entry always covers at least two texts, so the plural "codes" is always right.

As an example, take a tally for "Grbl 1.1" with the texts T1 to T30, each on 1 line except T23, which is on 4. The present loop gives 30 entries, from "Fitted for Grbl 1.1: removed T1 from 1 line" to the same sentence for T30. With the change, T1 to T20 keep exactly those sentences, and the 21st entry reads "Fitted for Grbl 1.1: removed 10 other codes (T21, T22, T23, T24, T25, ...) from 1 to 4 lines each". The order of first appearance decides which texts keep their own entry, because that is the order add preserves.

Joining names with ", " and closing with ", ..." is now needed in two places, so I move it from the program end branch into a small helper, listed, which takes the items and the full total. The program end sentence must not change through this. With 7 ends and 5 places kept, both the present lines and the helper give the five places followed by ", ...". With 2 ends and 2 places, both give just the two places. The comparison stays strictly greater than, so a complete list never gets the dots.

Several tests compare the whole result of fit_entries with an expected list, so any change to a short report would show there at once. For up to 21 distinct texts, the sentence is built from the same pieces in the same order, and an empty list still gives no entry. A fitting test that expects more than 21 distinct removed texts is improbable, but that still has to be checked.

New tests should pin down the boundary: 21 texts give 21 entries of the present form, and 22 give 20 plus a shared one that names both remaining texts without dots. A case like T1 to T30 covers the cut list and the range, and a variant with equal counts covers "from 1 line each". One more test should join two tallies that both hold a text beyond the twentieth and check that its count is the sum, since that is what a limit inside add would break.

@@ -2,7 +2,8 @@
  * Sums the tallies of the line rewrites and turns them into the sentences the user reads.
  * FitCounts::add folds one tally into another, so that partial tallies can be joined before
  * anything is reported. fit_entries then goes through the joined tally in a fixed order and builds
- * one line of text for each kind of rewrite that happened, leaving out those at zero. The small
+ * one line of text for each kind of rewrite that happened, leaving out those at zero. Removed words
+ * get a line for each distinct text, up to a limit beyond which the rest share one. The small
  * helpers above them settle singular and plural, thousands and quotation marks. A new counter
  * needs a place both in add and in fit_entries, or it is lost on joining or never told.
  */
@@ -40,6 +41,46 @@
     out += text;
     out += '"';
     return out;
+}
+
+// So many distinct removed texts get an entry of their own; the ones after them share one entry.
+constexpr std::size_t own_dropped_entries = 20;
+
+// So many of the texts that share an entry are named in it.
+constexpr std::size_t named_dropped_texts = 5;
+
+// "MAIN line 3, MAIN line 9, ...": the items in their order. The dots show that the list was cut
+// short: with a total of 7 and 5 items kept, the five are followed by ", ...".
+std::string listed(const std::vector<std::string>& items, std::uint64_t total)
+{
+    std::string list;
+    for (const std::string& item : items)
+        list += (list.empty() ? "" : ", ") + item;
+    if (total > items.size())
+        list += ", ...";
+    return list;
+}
+
+// The sentence for the removed texts from place `first` on, of which there must be at least two.
+// Also without its head and line end.
+std::string shared_dropped_entry(const FitCounts& c, std::size_t first)
+{
+    std::vector<std::string> named;
+    // A range and not a sum, because a line that lost two different texts is counted under both,
+    // and a sum would tell of more lines than there are.
+    std::uint64_t fewest = c.dropped[first].second;
+    std::uint64_t most = fewest;
+    for (std::size_t at = first; at < c.dropped.size(); ++at) {
+        const auto& [text, lines] = c.dropped[at];
+        if (named.size() < named_dropped_texts)
+            named.push_back(text);
+        fewest = std::min(fewest, lines);
+        most = std::max(most, lines);
+    }
+    const std::uint64_t others = c.dropped.size() - first;
+    const std::string from = fewest == most ? std::string() : std::to_string(fewest) + " to ";
+    return "removed " + std::to_string(others) + " other codes (" + listed(named, others) + ") from " + from +
+           plural(most, "line", "lines") + " each";
 }
 
 // Gives the sentence without its head and line end, which fit_entries puts around it.
@@ -64,7 +105,8 @@
 {
     // Removed words are matched by their exact text: "G64 P0.001" on 3 lines here and 2 there
     // gives one entry of 5, while "G64 P0.002" stays an entry of its own. New texts go to the end,
-    // which keeps the order of first appearance.
+    // which keeps the order of first appearance. The list is never cut here, as a text left out
+    // would lose its count when a later tally brings it again; fit_entries shortens what is told.
     for (const auto& removed : other.dropped) {
         const auto it = std::find_if(dropped.begin(), dropped.end(),
                                      [&removed](const auto& d) { return d.first == removed.first; });
@@ -109,21 +151,23 @@
     const std::string head = "Fitted for " + std::string(profile_name) + ": ";
     std::vector<std::string> entries;
     // Needs no test for zero, as an empty list gives no entries.
-    for (const auto& [text, lines] : c.dropped)
+    // A single text beyond the limit still gets its own entry, since a shared one would take up as
+    // much room.
+    const std::size_t own =
+        c.dropped.size() > own_dropped_entries + 1 ? own_dropped_entries : c.dropped.size();
+    for (std::size_t at = 0; at < own; ++at) {
+        const auto& [text, lines] = c.dropped[at];
         entries.push_back(head + "removed " + text + " from " + plural(lines, "line", "lines") + "\n");
+    }
+    if (own < c.dropped.size())
+        entries.push_back(head + shared_dropped_entry(c, own) + "\n");
     if (c.values)
         entries.push_back(head + "replaced " + plural(c.values, "parameter value", "parameter values") + "\n");
     if (c.assignments)
         entries.push_back(head + "made " + plural(c.assignments, "parameter assignment into a comment",
                                                   "parameter assignments into comments") + "\n");
     if (c.program_ends) {
-        std::string places;
-        for (const std::string& place : c.end_places)
-            places += (places.empty() ? "" : ", ") + place;
-        // Shows that the list was cut short: with 7 ends and 5 places kept, the five are followed
-        // by ", ...".
-        if (c.program_ends > c.end_places.size())
-            places += ", ...";
+        const std::string places = listed(c.end_places, c.program_ends);
         entries.push_back(head + "made " +
                           plural(c.program_ends, "program end before the last piece into a comment",
                                  "program ends before the last piece into comments") +
